The `/clients` endpoint offers the names of earlier clients while a client name is typed, but it ignores its query and always answers the whole list. A page with a long history has to fetch and sort through every name itself.

Let `/clients` take two optional query parameters. `q` is the text typed so far: names containing it are answered, ignoring the case of A to Z, with those that begin with it first. `limit` is the most names to answer; a value that is not a positive whole number counts as missing. Without either parameter, the reply must stay as it is.

At present `clientsHandler` leaves its request parameter unnamed and passes `listClients` straight to `answerJSON`. Whatever stands in the query of `/clients` is therefore ignored, and the reply is always the complete list. The declaration of `listClients` says that these names are offered as the client name is typed, so the natural question from the page is which names fit the text typed so far, and the endpoint has no way to be asked it.

I know the reply's form from the same declaration: an object with "clients", which is either an array of names or null, and "ok" set to true. The names come sorted and each appears once. That is enough to narrow the reply in the handler's own file, where the other query parameters are already read through `query`. Giving `listClients` parameters would be the other way, but it would change a declaration that other code may rely on, and it would put request details into a function that only gathers names.

So I add a helper, `narrowClients`, that takes the finished reply, the typed text and an optional limit. When the text is empty and there is no limit, it returns the reply untouched before looking at any member. This keeps a plain `/clients` request exactly as it is today. It also returns the reply untouched when "clients" is missing or is not an array, which covers the documented null for a technician with no clients yet.

For matching I choose "contains" over "begins with". A client is often remembered by a word in the middle of its name, and a strict prefix rule would hide it. Names that begin with the text are still the likeliest choice, so they come first. The two groups are collected in one pass, and each keeps the order of `listClients`. The order matters most together with a limit: if the cut were made on the plain sorted list, a name that begins with the text could be dropped in favour of one that merely contains it.

Case is ignored for A to Z only. `foldedCase` changes just those bytes and leaves all others alone, so the bytes of Korean text in UTF-8 are never altered. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Folding is applied to a copy used for the search, so the answered names keep their own spelling. A half-composed Korean syllable finds only names that contain that very syllable. I accept this, because matching by single letters would be a much larger feature.

Take the sorted names "North school", "School 3", "중앙 School" and "카페". Today `/clients?q=school&limit=2` answers all four in that order. With the new code, "School 3" matches at position 0, while "North school" and "중앙 School" match further in, and "카페" does not match. The joined list is "School 3", "North school", "중앙 School", and the limit of 2 leaves {"clients":["School 3","North school"],"ok":true}. With `q=xyz` and the same names, nothing matches and the answer is {"clients":null,"ok":true}.

That null is deliberate. The documented reply already uses null for an empty list, and `listOrNull` from the JSON header produces exactly that. A page that handles a technician without clients therefore handles a search without matches in the same way. Assigning through the iterator replaces the value in place, so "clients" keeps its position before "ok" in the ordered object.

The limit is read by `queryCount`, which uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. Thus "abc", "5x", "-1", "0" and an empty value all give `nullopt`, and so does a number too large for `size_t`. Treating these as no limit is gentler than an error reply, since the worst result is the longer list the page gets today. I also do not let `limit=0` mean an empty list, because a request for no names has no use here.

All of this runs inside the lambda given to `answerJSON`. An exception while narrowing, such as a failed allocation, is therefore answered like one from `listClients` itself, with "ok" false and the text of the exception. The `touch()` call stays first, so the request still counts as activity. The standard headers for the new types are included directly instead of relying on what the project headers happen to bring in.

A test should first pin that a request without parameters gives the same body as encoding `listClients()` directly. It should then check a query whose matches fall into both groups, with and without a limit, so that the order and the place of the cut are both fixed. Further cases worth having are a mixed-case query, a Korean query with percent escapes, a query without matches that answers null, and the limits "0", "-1" and "5x", each of which should leave the list uncut.

@@ -1,7 +1,14 @@
 #include "app/endpoints.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/settings.h"
@@ -21,6 +28,35 @@
 
 constexpr char kJSONType[] = "application/json; charset=utf-8";
 
+// text with A to Z in lower case; all other bytes stay as they are.
+std::string foldedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The reply of listClients with only the names that contain typed (the case
+// of A to Z ignored), those that begin with it first, and at most limit of
+// them; null when none is left. Each group keeps the order it had.
+Json narrowClients(Json reply, const std::string& typed, std::optional<size_t> limit) {
+  if (typed.empty() && !limit) return reply;
+  const auto clients = reply.find("clients");
+  if (clients == reply.end() || !clients->is_array()) return reply;
+  const std::string wanted = foldedCase(typed);
+  std::vector<std::string> names, inside;
+  for (const Json& client : *clients) {
+    std::string name = client.get<std::string>();
+    const size_t at = foldedCase(name).find(wanted);
+    if (at == std::string::npos) continue;
+    (at == 0 ? names : inside).push_back(std::move(name));
+  }
+  names.insert(names.end(), inside.begin(), inside.end());
+  if (limit && names.size() > *limit) names.resize(*limit);
+  *clients = listOrNull(names);
+  return reply;
+}
+
 // The reply of make as JSON. These endpoints never fail with an exception:
 // a failure to allocate answers {"err":...,"ok":false} with its text.
 template <class Make>
@@ -36,6 +72,17 @@
 
 std::string query(const httplib::Request& req, std::string_view key) {
   return queryValue(req, key).value_or("");
+}
+
+// The positive whole number given for key in the query; nullopt when it is
+// missing or anything else.
+std::optional<size_t> queryCount(const httplib::Request& req, std::string_view key) {
+  const std::string text = query(req, key);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -79,9 +126,13 @@
   answerJSON(res, [&] { return importVisit(req.body); });
 }
 
-void clientsHandler(const httplib::Request&, httplib::Response& res) {
+// "/clients?q=&limit=": both optional; q is the text typed so far, limit the
+// most names to answer.
+void clientsHandler(const httplib::Request& req, httplib::Response& res) {
   touch();
-  answerJSON(res, listClients);
+  answerJSON(res, [&] {
+    return narrowClients(listClients(), query(req, "q"), queryCount(req, "limit"));
+  });
 }
 
 void saveHandler(const httplib::Request&, httplib::Response& res) {
